A vertical bar (│ or ║) with text directly beside it is not counted as standing in a frame, even when the lines above and below carry it on. Tables whose cells have no padding therefore collect box characters that look stray, and two rows of text can be enough to hide a well-drawn frame from detection. Such a bar should count, and be marked, as framed when it joins lines of its own kind, single or double, directly above and directly below. Bars that count today must still count, and other box characters should be judged as they are now.

The rule for a character with no left or right arm is purely horizontal today. In the last branch, `stands` is true only when the byte on each side is a box character or a blank. That works for a padded cell such as `│ abc │`, but not for `│abc│`, where each bar touches a letter on one side and the test fails for both bars.

The cause lies in the data as well as in the branch. `Drawn` holds only `left` and `right`, and its comment says that up and down do not meet on one line. That is true, but a frame is drawn over several lines, and │ and ║ are exactly the characters whose arms all point up and down. Their entries are therefore two zeros, and the code has nothing to match them with.

A small example shows the cost. Take a box whose top is `┌───┐`, whose two text rows are `│abc│` and `│def│`, and whose bottom is `└───┘`, each on its own line. There are 14 box characters. The ten in the two borders meet their neighbours and stand, while the four bars each have a letter beside them and do not. The result is 10 framed of 14.

The header asks for at least eight framed characters and at least three in four of all the box characters. Three quarters of 14 is 10.5, so 10 falls short and a perfectly regular frame is rejected. With one text row the count is 10 of 12, which passes. Each further row adds two boxes and no framed ones, so the taller the table, the worse it looks. That is the wrong way round, because a longer table is better evidence.

I want the bar to use the same notion that the horizontal characters already use: an arm meets a neighbour's arm of the same kind pointing back. So `Arms` and `Drawn` gain `up` and `down` with the same values, 0 for none, 1 for single and 2 for double. A bar then also stands when the byte above has a `down` equal to its `up`, and the byte below has an `up` equal to its `down`.

In the example the first bar of the first text row has ┌ above it, with `down` 1, and │ below it, with `up` 1, so it stands. The bar under it has │ above and └ below, whose `up` is 1, so it stands too. The right-hand column works the same way with ┐ and ┘. The result becomes 14 of 14, and every byte of the frame is marked when the caller passes `framed`.

A cheaper fix would be to accept a bar with a blank or box character on just one side. I reject it, because a stray byte at the start or end of a word would then pass, and text read in the wrong page is full of those. Asking for a matching arm both above and below is much harder to satisfy by accident. It also keeps the difference between single and double: a │ that touches text under ╤, whose `down` is 1, can join it, but under ╦, whose `down` is 2, it cannot.

The new condition is an alternative to the old one, joined with `||`. Any bar that stands between blanks or box characters today still stands, whatever is above or below it. Characters with a left or right arm keep their own test, and blocks keep theirs. I do not require ┌ or ┼ to meet vertically, since that would take away characters that count now. The comment on the horizontal test has to say this, because "each nonzero arm" stops being accurate once the table also holds vertical arms.

To find the bytes above and below, the loop needs to know where lines begin and end. I keep three of them, `above`, `line` and `below`, and move them along when `i` passes the end of the current line. `lineAt` searches for the next `'\n'` once per line, so the whole pass stays linear in the size. Walking back and forth from each bar would be shorter to write, but it could rescan a very long line for every bar on it.

The ends need care. The first line has an empty `above`, and the last line gets an empty `below`, because `lineAt` returns an empty line once `begin` reaches the size. `armsAt` compares the column with the length of the line before it reads, so a shorter neighbouring line gives `kNoArms`. Both arms of a bar are nonzero, so a zero from `kNoArms` can never equal them, and a missing neighbour is simply no meeting.

Line endings work out without special treatment. With CR LF, the `'\r'` is the last byte of its line and has empty arms, so it neither joins anything nor shifts a column. The `'\n'` itself belongs to no column. Bytes separated by CR alone form a single line here, so bars in them can only stand by the horizontal test, as they do now.

A column is a byte offset from the start of the line. In a single-byte page that equals the character position, which is what the drawings rely on. Tabs are the exception: rows with the same leading tabs still line up, but a tab within a cell can shift a later bar away from the one above it. Expanding tabs would mean guessing a tab width, so I leave that alone. A column of bars with no border also loses its first and last bar when text touches them, which is a small cost in a long table.

Detection runs `findFrames` on a sample for candidate pages and prefers the one with the most framed characters, so the higher count can change which page wins for unpadded tables. That is the purpose. It also takes the marks in a separate call, probably to keep frame bytes out of the letter statistics, and those marks now include the bars. The signature stays the same. The header's description of when │ and ║ stand mentions only their own line, so it should gain a sentence when that file is next touched.

A test should pin the four-line box above at 14 framed of 14, along with the same box using CR LF. It should also check that `a│b` alone on one line gives 0 framed, that text-hugging bars under a border of the wrong kind do not join it, and that a bar whose neighbouring line is too short does not stand. A padded row such as `│ abc │` on its own should still give two framed bars. The vertical values in `kDrawn` deserve a case with mixed characters such as ╥, whose horizontal is single and whose `down` is double, because a slip there would be easy to miss.

@@ -1,11 +1,13 @@
 /*
  * Finds box-drawing characters that stand in frames in one reading of the bytes. An arm table for
  * CP866 and one for KOI8-R are each built once from the page's characters. findFrames looks up
- * each byte and its two neighbours in that table, counting box characters and those whose
- * neighbours meet them, and can mark the framed bytes. drawsFrames then judges the two counts.
+ * each byte and its two neighbours in that table, and for a vertical bar also the bytes above and
+ * below it, counting box characters and those whose neighbours meet them, and can mark the framed
+ * bytes. drawsFrames then judges the two counts.
  */
 #include "engine/detect_frames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/code_page_chars.h"
@@ -16,29 +18,34 @@
 
 // The arms of a box-drawing character: 0 none, 1 single, 2 double.
 struct Arms {
-  std::uint8_t left = 0, right = 0;
+  std::uint8_t left = 0, right = 0, up = 0, down = 0;
   bool box = false;   // a box-drawing character, block or shade
   bool block = false; // a block or shade
 };
 
 struct Drawn {
   char16_t code;
-  std::uint8_t left, right;
+  std::uint8_t left, right, up, down;
 };
 
-// The box-drawing characters of CP866 and KOI8-R with their left and right
-// arms (up and down do not meet on one line).
+// The box-drawing characters of CP866 and KOI8-R with their left, right, up
+// and down arms. Left and right arms meet on one line, up and down arms
+// between a line and the next.
 constexpr Drawn kDrawn[] = {
-    {0x2500, 1, 1}, {0x2502, 0, 0}, {0x250C, 0, 1}, {0x2510, 1, 0},
-    {0x2514, 0, 1}, {0x2518, 1, 0}, {0x251C, 0, 1}, {0x2524, 1, 0},
-    {0x252C, 1, 1}, {0x2534, 1, 1}, {0x253C, 1, 1}, {0x2550, 2, 2},
-    {0x2551, 0, 0}, {0x2552, 0, 2}, {0x2553, 0, 1}, {0x2554, 0, 2},
-    {0x2555, 2, 0}, {0x2556, 1, 0}, {0x2557, 2, 0}, {0x2558, 0, 2},
-    {0x2559, 0, 1}, {0x255A, 0, 2}, {0x255B, 2, 0}, {0x255C, 1, 0},
-    {0x255D, 2, 0}, {0x255E, 0, 2}, {0x255F, 0, 1}, {0x2560, 0, 2},
-    {0x2561, 2, 0}, {0x2562, 1, 0}, {0x2563, 2, 0}, {0x2564, 2, 2},
-    {0x2565, 1, 1}, {0x2566, 2, 2}, {0x2567, 2, 2}, {0x2568, 1, 1},
-    {0x2569, 2, 2}, {0x256A, 2, 2}, {0x256B, 1, 1}, {0x256C, 2, 2},
+    {0x2500, 1, 1, 0, 0}, {0x2502, 0, 0, 1, 1}, {0x250C, 0, 1, 0, 1},
+    {0x2510, 1, 0, 0, 1}, {0x2514, 0, 1, 1, 0}, {0x2518, 1, 0, 1, 0},
+    {0x251C, 0, 1, 1, 1}, {0x2524, 1, 0, 1, 1}, {0x252C, 1, 1, 0, 1},
+    {0x2534, 1, 1, 1, 0}, {0x253C, 1, 1, 1, 1}, {0x2550, 2, 2, 0, 0},
+    {0x2551, 0, 0, 2, 2}, {0x2552, 0, 2, 0, 1}, {0x2553, 0, 1, 0, 2},
+    {0x2554, 0, 2, 0, 2}, {0x2555, 2, 0, 0, 1}, {0x2556, 1, 0, 0, 2},
+    {0x2557, 2, 0, 0, 2}, {0x2558, 0, 2, 1, 0}, {0x2559, 0, 1, 2, 0},
+    {0x255A, 0, 2, 2, 0}, {0x255B, 2, 0, 1, 0}, {0x255C, 1, 0, 2, 0},
+    {0x255D, 2, 0, 2, 0}, {0x255E, 0, 2, 1, 1}, {0x255F, 0, 1, 2, 2},
+    {0x2560, 0, 2, 2, 2}, {0x2561, 2, 0, 1, 1}, {0x2562, 1, 0, 2, 2},
+    {0x2563, 2, 0, 2, 2}, {0x2564, 2, 2, 0, 1}, {0x2565, 1, 1, 0, 2},
+    {0x2566, 2, 2, 0, 2}, {0x2567, 2, 2, 1, 0}, {0x2568, 1, 1, 2, 0},
+    {0x2569, 2, 2, 2, 0}, {0x256A, 2, 2, 1, 1}, {0x256B, 1, 1, 2, 2},
+    {0x256C, 2, 2, 2, 2},
 };
 
 constexpr char16_t kBlocks[] = {0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
@@ -54,10 +61,10 @@
   for (std::size_t b = 0x80; b < 256; ++b) {
     for (const Drawn &d : kDrawn)
       if (chars[b] == d.code)
-        table[b] = Arms{d.left, d.right, true, false};
+        table[b] = Arms{d.left, d.right, d.up, d.down, true, false};
     for (const char16_t block : kBlocks)
       if (chars[b] == block)
-        table[b] = Arms{0, 0, true, true};
+        table[b] = Arms{0, 0, 0, 0, true, true};
   }
   return table;
 }
@@ -77,6 +84,29 @@
   }
 }
 
+// What stands where there is no byte: no arms, and no box drawing.
+constexpr Arms kNoArms{};
+
+// One line of the bytes, from its first byte up to its '\n' or the end of the bytes.
+struct Line {
+  std::size_t begin = 0, end = 0;
+};
+
+// The line whose first byte is at `begin`; an empty one when that is past the last byte.
+Line lineAt(const std::uint8_t *bytes, std::size_t size, std::size_t begin) {
+  if (begin >= size)
+    return {size, size};
+  const std::uint8_t *stop = std::find(bytes + begin, bytes + size, '\n');
+  return {begin, static_cast<std::size_t>(stop - bytes)};
+}
+
+// The arms of the byte at `column` of the line, or none when the line is shorter.
+const Arms &armsAt(const ArmTable &arms, const std::uint8_t *bytes,
+                   const Line &line, std::size_t column) {
+  return column < line.end - line.begin ? arms[bytes[line.begin + column]]
+                                        : kNoArms;
+}
+
 // -1 stands for beyond either end of the bytes, which counts as a blank, like a space or line end.
 bool isBlank(int b) {
   return b < 0 || b == ' ' || b == '\t' || b == '\r' || b == '\n';
@@ -92,20 +122,31 @@
   const ArmTable *arms = armsOf(page);
   if (!arms)
     return e;
+  // The line that holds byte i and the ones around it; `above` is empty on the first line and
+  // `below` on the last.
+  Line above;
+  Line line = lineAt(bytes, size, 0);
+  Line below = lineAt(bytes, size, line.end + 1);
   for (std::size_t i = 0; i < size; ++i) {
+    if (i > line.end) {
+      above = line;
+      line = below;
+      below = lineAt(bytes, size, line.end + 1);
+    }
     const Arms &a = (*arms)[bytes[i]];
     if (!a.box)
       continue;
     ++e.boxes;
     const int left = i > 0 ? bytes[i - 1] : -1;
     const int right = i + 1 < size ? bytes[i + 1] : -1;
-    const Arms none{};
-    const Arms &l = left < 0 ? none : (*arms)[static_cast<std::size_t>(left)];
-    const Arms &r = right < 0 ? none : (*arms)[static_cast<std::size_t>(right)];
+    const Arms &l =
+        left < 0 ? kNoArms : (*arms)[static_cast<std::size_t>(left)];
+    const Arms &r =
+        right < 0 ? kNoArms : (*arms)[static_cast<std::size_t>(right)];
     bool stands = false;
-    // Each nonzero arm must meet the neighbour's arm of the same kind pointing back: ═ (2,2)
-    // between ╔ (right 2) and ╗ (left 2) stands, but ═ before ┐ (left 1) does not. A zero arm
-    // needs nothing on its side.
+    // Each nonzero left or right arm must meet the neighbour's arm of the same kind pointing back:
+    // ═ (2,2) between ╔ (right 2) and ╗ (left 2) stands, but ═ before ┐ (left 1) does not. A zero
+    // arm needs nothing on its side, and arms up and down are not asked for here.
     if (a.left != 0 || a.right != 0) {
       stands = (a.left == 0 || l.right == a.left) &&
                (a.right == 0 || r.left == a.right);
@@ -114,7 +155,12 @@
       // not.
       stands = left == bytes[i] || right == bytes[i];
     } else {
-      stands = (l.box || isBlank(left)) && (r.box || isBlank(right));
+      // │ or ║ stands between blanks or box characters on its own line. With text beside it, as in
+      // │abc│, it stands when both its arms, which are never zero, meet the lines above and below.
+      const std::size_t column = i - line.begin;
+      stands = ((l.box || isBlank(left)) && (r.box || isBlank(right))) ||
+               (armsAt(*arms, bytes, above, column).down == a.up &&
+                armsAt(*arms, bytes, below, column).up == a.down);
     }
     if (stands) {
       ++e.framed;
